Cutting a region out of a trimmed texture gives the wrong pixels. The region is counted from the corner of the stored pixels, although the texture reports the size of its whole picture, transparent border included. The result is shifted by the border, and a region that reaches into the border picks up whatever lies next to the parent on its page.

Regions of a trimmed texture should be measured in its full picture. Border inside a region should stay transparent, and the result should keep the size that was asked for. Regions of untrimmed textures must stay as they are.

`fromTexture` builds the page rectangle by adding the region's corner to the parent's `pageRegion_` corner, and it keeps the requested width and height. That is right when the parent's coordinates start at its first stored pixel. It is wrong when the parent carries a trim frame, because the stored pixels then begin somewhere inside a larger picture, and the sum takes no account of where.

The rest of the class already treats the framed picture as the texture's own space. `width()` and `height()` return the frame's size when there is one, and `contentRect()` says where the stored pixels sit inside that size. A caller who reads the width of a trimmed texture and cuts its left half therefore thinks in full-picture coordinates, while `fromTexture` answers in stored-pixel coordinates.

An example shows the gap. Take a parent whose stored pixels are 12 by 10 at (100, 50) on the page, with a frame of (-3, -2, 20, 16). `contentRect()` gives (3, 2, 12, 10). Asking for the region (5, 4, 6, 5) gives the page rectangle (105, 54, 6, 5) today. The picture's point (5, 4) is really stored at (102, 52), so the result is off by the 3 and 2 pixels of border.

A region that touches the border fares worse. For (0, 0, 10, 8) the present code gives (100, 50, 10, 8) with no frame, so the border vanishes and the picture moves up and left. For (16, 0, 4, 4), which lies wholly in the right-hand border, it gives (116, 50, 4, 4). The stored pixels end at x = 112, so that rectangle shows whatever else has been placed there on the page.

The data needed to fix this is already at hand. `parent->contentRect()` gives the stored pixels in full-picture coordinates, so the overlap of that rectangle with the region is exactly the part that has pixels to draw. The rest of the region is border, and a trim frame on the result can express that without any new state in `Texture`. `Rectangle::intersection` computes the overlap.

I considered only subtracting the content corner from the region's offset. That would fix the (5, 4, 6, 5) case, but a region starting in the border would then begin before the parent's pixels on the page and show a neighbour. Rejecting such regions with null is no better, because a region that includes some border is a perfectly good request. Clipping and framing handles both cases with one rule.

The result's frame has to combine two things: the offset of the surviving pixels inside the region, and any frame the caller passes. A passed frame is relative to the region's corner. When the stored part starts further right or down than the region does, the frame's corner must move by the same distance in the negative direction. With no passed frame, the region's own size at (0, 0) serves as the full picture. For (0, 0, 10, 8) this gives stored pixels (3, 2, 7, 6), page rectangle (100, 50, 7, 6) and frame (-3, -2, 10, 8). If the caller also passes (-1, -1, 12, 10), the frame becomes (-4, -3, 12, 10), which puts the pixels at (4, 3).

When the parent's pixels cover the whole region, there is no border to describe. In that case I keep the region and the caller's frame exactly as given. This avoids giving an untrimmed result a redundant frame, and it avoids recomputing a width as right minus left in floating point. The region (5, 4, 6, 5) then yields the page rectangle (102, 52, 6, 5) and no frame.

When the region misses the pixels entirely, `intersection` returns a zero-size rectangle whose corner may lie away from the content. I would rather anchor the stored part at the content's corner with zero width and height, and use the full picture as the frame unchanged. The region (16, 0, 4, 4) then has a page rectangle of (100, 50, 0, 0), still reports 4 by 4, and has nothing to draw. A quad of zero area is probably harmless to the drawing code, but that still has to be checked.

Untrimmed parents must not change, and that includes the fact that nothing is clipped for them. The clipping step therefore runs only when `parent->frame_` is set. For any other parent `contentRect()` starts at (0, 0), so subtracting its corner leaves the old sum: (10, 5) inside a parent at (100, 50) still lands at (110, 55). The atlas cuts its regions from its page, and the start-up and preroll code cuts from pages made from images. Those parents are probably all untrimmed, so they take this path.

Nesting needs no extra work. A result that includes border carries its own frame, so cutting from it again goes through the same step with its own `contentRect()`. The page is shared as before, and no pixels are copied at any level.

The arithmetic belongs in small file-local helpers, because it depends only on rectangles and an optional frame and needs nothing private from `Texture`. The comment in `fromTexture` that says nothing is clipped to the parent becomes true for untrimmed parents alone, so it has to say so. The comment in `contentRect()` should also mention that a cut's frame is measured from the cut's stored pixels and not from the parent's.

A test should build the 12 by 10 parent with the 20 by 16 frame and check `pageRegion()`, `contentRect()`, `width()` and `height()` for four cuts: one wholly inside the pixels, one across the top-left border, one wholly in the border, and one across the border with a frame of its own. A further cut taken from the second result would pin down nesting. One more check should cut past the edge of an untrimmed parent and confirm that the rectangle comes back unclipped.

@@ -3,7 +3,9 @@
  * of rows or regions of other textures. A PNG is converted to RGBA and then takes the same path as
  * an in-memory image. Banded pictures need begin() first, then rows() from the top down, then
  * texture(). Pixels are offered to the page-target renderer at once when there is one; otherwise
- * they wait in the page.
+ * they wait in the page. A region of a trimmed texture is measured in the full picture, border
+ * included: only the part with stored pixels points at the page, and a trim frame of its own stands
+ * for the rest.
  */
 #include "platform/display/Texture.h"
 
@@ -11,12 +13,46 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/display/Renderer.h"
 #include "platform/display/TextureMemory.h"
 
 namespace platform::display {
+
+namespace {
+
+// What a region comes down to: the part with stored pixels, in the parent's coordinates, and the trim
+// frame that places this part in the region's full picture (none when there is no border).
+struct Cut {
+    Rectangle stored;
+    std::optional<Rectangle> frame;
+};
+
+bool covers(const Rectangle& outer, const Rectangle& inner) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Cuts `region` out of a trimmed picture that has its pixels at `content`, both in the full picture's
+// coordinates. `frame` is the trim frame asked for the region itself, relative to the region's corner.
+Cut cutTrimmed(const Rectangle& content, const Rectangle& region, const std::optional<Rectangle>& frame) {
+    // No border inside the region: it stays as it was asked for.
+    if (covers(content, region))
+        return {region, frame};
+    const Rectangle full = frame.value_or(Rectangle{0, 0, region.width, region.height});
+    const Rectangle stored = content.intersection(region);
+    // Nothing but border: no pixels at all, yet still the full size.
+    if (stored.isEmpty())
+        return {Rectangle{content.x, content.y, 0, 0}, full};
+    // The frame's corner is relative to the stored part, which may start later than the region: with
+    // pixels from (3, 2) on, a region at (0, 0) gets a corner of (-3, -2).
+    return {stored, Rectangle{full.x + region.x - stored.x, full.y + region.y - stored.y, full.width,
+                              full.height}};
+}
+
+}  // namespace
 
 Texture::Page::~Page() {
     Renderer::forgetPage(*this);
@@ -114,19 +150,28 @@
                                               std::optional<Rectangle> frame) {
     if (!parent)
         return nullptr;
+    // A trimmed parent has no pixels for its border, and what lies there on the page belongs to other
+    // pictures, so the region is clipped to the parent's pixels. An untrimmed parent clips nothing.
+    const Rectangle content = parent->contentRect();
+    Cut cut{region, frame};
+    if (parent->frame_)
+        cut = cutTrimmed(content, region, frame);
     // Offsets add up, so a region of a region still points at the page: (10, 5) inside a parent at
-    // (100, 50) lands at (110, 55). Nothing is clipped to the parent.
-    const Rectangle pr{parent->pageRegion_.x + region.x, parent->pageRegion_.y + region.y, region.width,
-                       region.height};
+    // (100, 50) lands at (110, 55). The page holds the parent from its content's corner on, which is
+    // (0, 0) unless the parent is trimmed: with a corner of (3, 2) the same region lands at (107, 53).
+    const Rectangle pr{parent->pageRegion_.x + cut.stored.x - content.x,
+                       parent->pageRegion_.y + cut.stored.y - content.y, cut.stored.width,
+                       cut.stored.height};
     auto page = parent->page_;
-    return std::make_shared<Texture>(std::move(page), region, pr, frame);
+    return std::make_shared<Texture>(std::move(page), cut.stored, pr, cut.frame);
 }
 
 Rectangle Texture::contentRect() const {
     if (!frame_)
         return {0, 0, region_.width, region_.height};
     // The frame's corner is relative to the region, so negating it places the region in the frame:
-    // a corner of (-3, -2) puts the pixels at (3, 2).
+    // a corner of (-3, -2) puts the pixels at (3, 2). A region cut from a trimmed texture follows the
+    // same rule: its frame is measured from its own stored pixels, not from its parent's.
     return {-frame_->x, -frame_->y, region_.width, region_.height};
 }
 
